The win and watched-fall tests for `play --replay` in a window compare the state hash and the picture only where the recorded run ends. What the window shows earlier is unchecked: the walk before a win, the fail screen with its Watch button, the two waiters of the crossing level up to their fall. A replay that is wrong there but settles by the end passes unnoticed. Please cover those earlier moments too, each with its own state hash, headless and in the window, and with a picture. The present checks of the complete screen and the highlighted bodies must stay.

The window replay checks go through `ReplayBothWays`. It takes an `InputRecord`, fills in seed, level and state hash, saves it, replays it headless and in the window, and returns the window's last frame as a `Picture`. The win test calls it once, after the complete screen has risen in. The watched-fall test also calls it once, while the replayed fall is being shown. So each of these two runs is compared at one point, its end.

That leaves a real gap. The hash describes the state at the last frame, and the picture is the last frame. Suppose the complete panel were already on screen while the waiter still walks, or the fail screen never appeared in the window before Watch is pressed. Both tests would still pass, because by the end of the run the state and the picture are right again.

The natural tool is a record that stops earlier. A record holds the events and the number of frames, so a copy taken in the middle of a run should describe a complete shorter run, and the last frame of its replay is the frame of that moment. `Recorder::record()` returns a reference to the live record, so copying it does not stop the recording. One played game can therefore give several records.

The present helper cannot handle that, because it computes `StateHash(*engine)` at the time it is called. In the win test that works only because no frame runs between copying the record and replaying it. A record copied half a second into the walk and replayed after the win would be stamped with the hash of the win, and the comparison with `headless.hash` would fail although the replay is correct. The hash has to be taken together with the record.

I therefore separate the two steps. `TakeMoment` copies the record and stamps seed, level and the hash of the engine as it is then, and the result is a `Moment` with a short name. `ReplayBothWays` takes a `Moment` and only replays and compares. I prefer this to passing a hash as one more argument, because with an argument each test could still pair a record with the wrong state.

The file names need the same care. Today the helper always writes `run.json` and `replay.png`. With two replays in one test, a second window run that wrote no screenshot would leave the first picture in place, and the test would load it as if it were the second. Naming both files after the moment removes that risk. The names are single words because the paths go into a shell command without quotes. A `SCOPED_TRACE` with the name shows which moment a failed hash comparison belongs to.

For the pictures I need a check that does not rest on colours I would have to guess. The panel's colour is read from its `BackgroundColor`, but how the Watch button is painted still has to be checked, and I do not want to build a threshold on it. Comparing two pictures of the same run avoids the question: where the panel or the button stands in one picture, the other shows the room. `Picture::Changed` counts the pixels of a rectangle whose largest channel difference exceeds 20. A pixel of 200, 150, 100 against 205, 160, 119 differs by at most 19 and does not count, while against 205, 160, 121 it differs by 21 and does.

In the win test I take the first moment half a second after the plan is drawn and the second where the record is taken today. More than a quarter of the panel's rectangle must differ between the two pictures. For a panel of 200 by 160 pixels that means more than 8000 of 32000 pixels. If the panel were already up during the walk, the two rectangles would be nearly equal apart from small differences, and the check would fail. A quarter leaves room for places where the room happens to be close to the panel's colour.

The watched-fall test gets its extra moment between the loss and the press on Watch. The fail screen probably needs time to come up, as the complete panel does, so the test waits 1.5 seconds before it takes the moment and the button's rectangle. The later record is then 90 frames longer. The checks on the two highlighted bodies keep their conditions and thresholds. The button's rectangle must differ in more than a quarter of its pixels between the fail picture and the watched one, where the fall is being shown instead of the fail screen.

The third moment I want is the fall itself, and it deserves its own case, because putting it into the watched-fall test would mean four window runs in one test. The new case plays the crossing level, takes a moment as soon as both lines are drawn, and takes another at the frame in which the first waiter is dead. The walk is the part where the simulation is busiest, with two bodies about to collide, so comparing the hash there says more than comparing it after everything has come to rest.

Its picture check looks at the places where the waiters set out. Around each start point, more than 40 of the 3600 pixels in a box of 60 by 60 must change between the two moments. At the first moment the waiters have at most just begun to walk, and at the second they have met on the way. The limit is low on purpose, because a waiter seen from the normal camera is small in a picture of 640 by 360. It still fails if the window shows the same frame for both moments.

Each pair of moments must also have different recorded hashes. Without this, two moments that accidentally fell on the same state would make the comparison of their replays say nothing new. `StateHash` covers the phase, the screens and every waiter's place and balance, so a walk and a win, a fail screen and a watched fall, or a start and a fall cannot reasonably agree. Taking the hash in the middle of a run should not disturb the play after it; if it did, the later moment's headless replay, which never takes that hash, would show it.

Two pieces of code would otherwise be written twice. The straight line from each waiter's start to its first table is needed by the watched-fall test and by the new case, so it becomes `StraightLines`. `WalkStraightUntilAFall` in the shared fixture draws the same lines but runs on to the fall at once, and I need to stop between the two. The 60 by 60 box around a projected world point is needed for the highlighted bodies and for the start places, so it becomes `Around` with the same numbers as now.

The cost is one more headless and one more window replay in each of the two existing tests, and two of each in the new case. The additional records all end before or at the point where the longer run of the same test ends, so their replays are shorter than what the tests already accept for one run. The file also begins to use `std::abs` on integers and `std::move`, so it includes the headers for them, along with those for the array, string and vector types it already uses.

@@ -1,14 +1,20 @@
 // `brovana play --replay` in a real window under the private Xvfb: a run recorded headless
 // replays in the window to the same state hash as its headless replay, and the window's last
 // frame shows what the run showed: the complete screen of a win, or the highlighted bodies of a
-// fall being watched again.
+// fall being watched again. The same holds where a run is cut at an earlier moment: in the walk
+// before a win, at the fail screen before Watch is pressed, and at the fall itself.
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -59,6 +65,19 @@
   return r;
 }
 
+// A box of 60 by 60 pixels around a point of the scene, as the main camera sees it now.
+Rect Around(Vector3 world) {
+  const Vector3 p = Runtime::Camera::main()->WorldToScreenPoint(world);
+  return {p.x - 30, p.y - 30, 60, 60};
+}
+
+// A recorded run cut at one moment: its input up to there, with the hash of the state the game
+// was in.
+struct Moment {
+  std::string name;  // one word: it names the moment's files
+  Brovana::Replay::InputRecord record;
+};
+
 class Picture {
  public:
   explicit Picture(const std::filesystem::path& file) {
@@ -83,6 +102,22 @@
     return n;
   }
 
+  // How many pixels of the rectangle look different in the other picture: some channel is
+  // further away than smoothing and shading of the same thing would explain.
+  int Changed(const Picture& other, const Rect& r) const {
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+        const auto here = At(static_cast<float>(x), static_cast<float>(y));
+        const auto there = other.At(static_cast<float>(x), static_cast<float>(y));
+        int most = 0;
+        for (std::size_t c = 0; c < here.size(); ++c)
+          most = std::max(most, std::abs(here[c] - there[c]));
+        n += most > 20 ? 1 : 0;
+      }
+    return n;
+  }
+
  private:
   int w_ = 0, h_ = 0;
   std::vector<unsigned char> pixels_;
@@ -94,18 +129,32 @@
     REQUIRE_X_DISPLAY();
     GameTest::SetUp();
   }
-  // Saves what the recorder kept, with the run's state hash; replays it headless and in the
-  // window (its last frame to a picture) and checks that both end in the recorded state.
-  Picture ReplayBothWays(Brovana::Replay::InputRecord record, int level) {
-    record.seed = 1;
-    record.level = level;
-    record.stateHash = Brovana::Replay::HashText(Brovana::Replay::StateHash(*engine));
-    const std::filesystem::path file = dataDir.path() / "run.json";
-    Brovana::Replay::SaveRecord(file, record);
+  // Every waiter's line straight to its first table.
+  std::vector<std::vector<Vector3>> StraightLines() const {
+    std::vector<std::vector<Vector3>> lines;
+    for (EntityPathCreator* c : Creators())
+      lines.push_back({c->StartPoint->position(), c->EndPoints.front()->transform()->position()});
+    return lines;
+  }
+  // The run as it stands now, with its state hash. The recorder goes on recording, so one run
+  // can give several moments.
+  Moment TakeMoment(std::string name, Brovana::Replay::Recorder& recorder, int level) {
+    Moment moment{std::move(name), recorder.record()};
+    moment.record.seed = 1;
+    moment.record.level = level;
+    moment.record.stateHash = Brovana::Replay::HashText(Brovana::Replay::StateHash(*engine));
+    return moment;
+  }
+  // Saves the moment's record; replays it headless and in the window (its last frame to a
+  // picture) and checks that both end in the recorded state.
+  Picture ReplayBothWays(const Moment& moment) {
+    SCOPED_TRACE("replayed up to the moment: " + moment.name);
+    const std::filesystem::path file = dataDir.path() / (moment.name + ".json");
+    Brovana::Replay::SaveRecord(file, moment.record);
     const Finished headless = Brovana("play --headless --replay " + file.string());
     EXPECT_EQ(headless.status, 0);
-    EXPECT_EQ(headless.hash, record.stateHash);
-    const std::filesystem::path shot = dataDir.path() / "replay.png";
+    EXPECT_EQ(headless.hash, moment.record.stateHash);
+    const std::filesystem::path shot = dataDir.path() / (moment.name + ".png");
     const Finished window =
         Brovana("play --replay " + file.string() + " --screenshot " + shot.string());
     EXPECT_EQ(window.status, 0);
@@ -120,9 +169,12 @@
   std::optional<Brovana::Replay::Recorder> recorder(std::in_place, *engine);
   StartAt(0);
   driver->DrawPlan(Plans().front());
+  Seconds(0.5);  // on the way to the table
+  const Moment walk = TakeMoment("walk", *recorder, 0);
   ASSERT_EQ(driver->WaitForOutcome(60 * 30), Outcome::Won);
   Seconds(1.5);  // the panel has risen in
-  const Brovana::Replay::InputRecord record = recorder->record();
+  const Moment won = TakeMoment("won", *recorder, 0);
+  EXPECT_NE(walk.record.stateHash, won.record.stateHash);
   recorder.reset();
   const Runtime::GameObject& screen = *Controller().ScreenComplete;
   const Runtime::Transform* panel = screen.transform()->Find("Panel");
@@ -132,7 +184,9 @@
       panel->gameObject()->GetComponent<Runtime::UIElement>()->BackgroundColor;
   const Rect title = RectOf(*panel->Find("Title")->gameObject());
 
-  const Picture picture = ReplayBothWays(record, 0);
+  const Picture walking = ReplayBothWays(walk);
+  ASSERT_TRUE(walking.ok()) << "no screenshot of the walk";
+  const Picture picture = ReplayBothWays(won);
   ASSERT_TRUE(picture.ok()) << "no screenshot of the window";
   // The panel in its colour, the title's green letters, and the room's floor below the panel.
   const auto side = picture.At(panelRect.x + 6, panelRect.y + panelRect.h / 2);
@@ -143,35 +197,42 @@
       << "no green \"Level complete\" title";
   const auto floor = picture.At(panelRect.x + panelRect.w / 2, panelRect.y + panelRect.h + 30);
   EXPECT_GT(floor[0], floor[2] + 15) << "no plank floor below the panel";
+  // During the walk the room is seen where the panel comes up later.
+  EXPECT_GT(picture.Changed(walking, panelRect), static_cast<int>(panelRect.w * panelRect.h) / 4)
+      << "the panel shows during the walk already";
 }
 
 TEST_F(WindowReplayTest, AWatchedFallReplaysInTheWindowWithItsBodiesHighlighted) {
   engine->SetScreenSize(kW, kH);
   std::optional<Brovana::Replay::Recorder> recorder(std::in_place, *engine);
   StartAt(kCrossingLevel);
-  std::vector<std::vector<Vector3>> lines;
-  for (EntityPathCreator* c : Creators())
-    lines.push_back({c->StartPoint->position(), c->EndPoints.front()->transform()->position()});
-  driver->DrawRoutes(lines);
+  driver->DrawRoutes(StraightLines());
   ASSERT_EQ(driver->WaitForOutcome(60 * 20), Outcome::Lost);
+  Seconds(1.5);  // the fail screen has come up
+  const Runtime::GameObject* watchButton = Controller().ButtonWatch.get();
+  ASSERT_NE(watchButton, nullptr);
+  const Rect watchRect = RectOf(*watchButton);
+  const Moment fail = TakeMoment("fail", *recorder, kCrossingLevel);
   auto& log = Brovana::Replay::AttemptLog::Of(*engine);
   Click(Controller().ButtonWatch.get());
   ASSERT_TRUE(engine->RunUntil(
       [&] { return log.phase() == Brovana::Replay::AttemptLog::Phase::Showing; }, 60 * 30));
   Seconds(1.5);  // the camera has moved in
   ASSERT_TRUE(log.view().active());
-  const Brovana::Replay::InputRecord record = recorder->record();
+  const Moment watched = TakeMoment("watched", *recorder, kCrossingLevel);
+  EXPECT_NE(fail.record.stateHash, watched.record.stateHash);
   recorder.reset();
   // Where the highlight shows: on both bodies, seen through the camera as it has moved in.
   std::vector<Rect> bodies;
   for (const auto& marker : log.view().markers()) {
     ASSERT_NE(marker.get(), nullptr);
-    const Vector3 p = Runtime::Camera::main()->WorldToScreenPoint(marker->transform()->position());
-    bodies.push_back({p.x - 30, p.y - 30, 60, 60});
+    bodies.push_back(Around(marker->transform()->position()));
   }
   ASSERT_EQ(bodies.size(), 2u);
 
-  const Picture picture = ReplayBothWays(record, kCrossingLevel);
+  const Picture failed = ReplayBothWays(fail);
+  ASSERT_TRUE(failed.ok()) << "no screenshot of the fail screen";
+  const Picture picture = ReplayBothWays(watched);
   ASSERT_TRUE(picture.ok()) << "no screenshot of the window";
   for (const Rect& body : bodies)
     EXPECT_GT(picture.Count(body,
@@ -180,6 +241,40 @@
                             }),
               40)
         << "no highlighted body around " << body.x + 30 << ", " << body.y + 30;
+  // The button that began the watching stood on the fail screen and is gone while it runs.
+  EXPECT_GT(failed.Changed(picture, watchRect), static_cast<int>(watchRect.w * watchRect.h) / 4)
+      << "the fail screen's Watch button cannot be told from the watched fall";
+}
+
+TEST_F(WindowReplayTest, AWalkReplaysInTheWindowFromItsStartToTheFrameOfItsFall) {
+  engine->SetScreenSize(kW, kH);
+  std::optional<Brovana::Replay::Recorder> recorder(std::in_place, *engine);
+  StartAt(kCrossingLevel);
+  const std::vector<EntityPathCreator*> creators = Creators();
+  // Where the waiters stand before they set out.
+  std::vector<Rect> places;
+  for (EntityPathCreator* c : creators) places.push_back(Around(c->StartPoint->position()));
+  ASSERT_EQ(places.size(), 2u);
+  const auto someoneFell = [&] {
+    return std::any_of(creators.begin(), creators.end(),
+                       [](EntityPathCreator* c) { return c->Waiter->IsDead(); });
+  };
+  driver->DrawRoutes(StraightLines());
+  ASSERT_FALSE(someoneFell());
+  const Moment start = TakeMoment("start", *recorder, kCrossingLevel);
+  ASSERT_TRUE(engine->RunUntil(someoneFell, 60 * 10)) << "nobody fell on the crossing level";
+  const Moment fall = TakeMoment("fall", *recorder, kCrossingLevel);
+  recorder.reset();
+  EXPECT_LT(start.record.frames, fall.record.frames);
+  EXPECT_NE(start.record.stateHash, fall.record.stateHash);
+
+  const Picture before = ReplayBothWays(start);
+  ASSERT_TRUE(before.ok()) << "no screenshot of the start";
+  const Picture after = ReplayBothWays(fall);
+  ASSERT_TRUE(after.ok()) << "no screenshot of the fall";
+  for (const Rect& place : places)
+    EXPECT_GT(after.Changed(before, place), 40)
+        << "nobody left the place around " << place.x + 30 << ", " << place.y + 30;
 }
 
 // A replay in the window is heard as the game is: the audio device opens (SDL's disk driver
